Profile text saved as UTF-16 is not understood. Some editors write such files when asked for "Unicode", with a UTF-16 byte-order mark at the start. A file like that opens and reads without trouble, yet lookups in it return the caller's default, so a player's settings are silently ignored.

Text that begins with a UTF-16 byte-order mark, little-endian or big-endian, should give the same numbers as the same text saved as UTF-8, whether it comes from a file or from memory. Damaged UTF-16 must be tolerated. Text without such a mark must read as it does today, and the byte limit on input stays.

GetInt works on bytes. It takes text_ as it was stored, skips the three bytes EF BB BF if they are at the front, and then cuts lines and compares names one char at a time. That suits ASCII and UTF-8. Nothing in Load or FromText looks at the encoding: Load moves the bytes it has read straight into text_, and FromText assigns the first kMaxProfileBytes bytes of its argument.

In UTF-16 each ASCII character takes two bytes, one of which is zero. Take little-endian text that holds "[CONTROLLER]", CR LF and "PAD=2". It begins FF FE 5B 00 43 00. The mark is not the UTF-8 one, so it stays, and the first line starts with the byte FF. SectionName only accepts a line whose first character is '[', so this line is no header. A header further down fares no better, because after the line end its first byte is zero and Trim removes only spaces and tabs.

The search therefore never gets out of Where::Before, and GetInt("CONTROLLER", "PAD", 1) returns 1 although the file says 2. The failure is silent: the caller cannot tell it from a file that lacks the key. The key map code loads its settings with ProfileFile::Load and narrows each GetInt result to uint8_t, so a player who saves that file as UTF-16 simply gets the default keys back.

There are two places where this can be solved. GetInt could learn to step through two-byte units, but then the line cutting, trimming, name comparison and number parsing would each need a second form or an abstraction over characters. The other place is the point where bytes enter a ProfileFile. Converting there gives text_ one fixed meaning, UTF-8 without a mark, and the scanning code needs no knowledge of encodings. I choose the second. It also does the conversion once per load instead of once per lookup.

Load and FromText should behave alike, so both hand their bytes to one helper, ToProfileText. It tests for the marks FF FE and FE FF and converts what follows. Otherwise it removes a UTF-8 mark if there is one and returns the bytes as they are. It takes the string by value, so Load can still move its buffer in, and ordinary text is not copied a second time.

Once the helper removes the UTF-8 mark, the check in GetInt has nothing left to do, and I take it out. Keeping it would leave two places responsible for marks. It would also skip a second U+FEFF in converted text, which is a character of the first line and not a byte-order mark. For UTF-8 input the result is the same as before, because the limit is still applied to the raw bytes first and the mark is removed afterwards.

I only treat text as UTF-16 when it carries a mark. Guessing from zero bytes would be possible, but it would change how unmarked input is read, and a wrong guess would be hard to explain to a user. Unmarked bytes pass through untouched, even when they are not valid UTF-8. This matters for names that contain bytes in some older encoding, since they compare byte for byte today.

One kind of input does change besides proper UTF-16. If single-byte text happens to begin with FF FE or FE FF, the present code treats those two bytes as part of the first line and can still find a section further down. In future such input is converted as UTF-16 and most likely yields defaults. I accept that, because neither FF nor FE can occur in UTF-8, and at the start of a text these pairs are the standard UTF-16 marks.

The conversion has to cope with damaged input, because the keymap fuzz test passes arbitrary bytes through FromText. The loop only runs while two whole bytes remain, so a stray last byte is dropped and never read past. A surrogate needs care as well. A high surrogate is combined with the next unit only if that unit exists and is a low surrogate, and any surrogate without its partner becomes U+FFFD.

When a high surrogate has no partner, only the surrogate itself is consumed. The next unit is then handled on its own. If that unit is a line feed, it still ends the line, so one broken character in a comment cannot swallow the key on the following line.

Going through the code points is worth the extra lines compared with merely dropping the zero bytes. Dropping them would work for plain ASCII, but a name such as "é" is stored as E9 00 and would end up as the single byte E9. A caller who passes UTF-8 asks for C3 A9. With a real conversion E9 00 becomes C3 A9 and the names match. A character outside the basic plane, for example D83D DE00, becomes the four bytes F0 9F 98 80.

The size limit keeps its meaning as a bound on input: at most kMaxProfileBytes bytes are taken, before any conversion. The stored text can now be larger than that, since a two-byte unit may need three bytes in UTF-8. With a limit of 65536 bytes and two spent on the mark, 32767 units remain, so the result is at most 98301 bytes. That is still small and bounded. The comment at the top of the file says that a ProfileFile is filled with at most kMaxProfileBytes bytes, which would no longer hold, so it has to describe the conversion instead.

With the earlier example, the bytes FF FE are removed, 5B 00 becomes "[", and text_ holds exactly "[CONTROLLER]", CR LF and "PAD=2". GetInt("CONTROLLER", "PAD", 1) then returns 2. The big-endian form, FE FF 00 5B 00 43 and so on, gives the same text and the same 2. The public interface needs no change, and what the header says about the UTF-8 mark and the limit remains true.

A test should pin down the same small profile in UTF-8, UTF-16 little-endian and UTF-16 big-endian, with equal results from FromText, and one of the UTF-16 forms through Load. Further cases are a key with a non-ASCII name, an odd trailing byte after a complete value, and an unpaired high surrogate at the end of a comment line with the key on the next line. Text that consists of a mark alone should return the default. Finally, the UTF-8 mark should still be skipped, since that check moves.

@@ -1,6 +1,7 @@
 /*
- * Reads unsigned numbers out of INI-style text held in memory. Load or FromText fills a
- * ProfileFile with at most kMaxProfileBytes bytes, and GetInt scans that text from the top on each
+ * Reads unsigned numbers out of INI-style text held in memory. Load or FromText takes at most
+ * kMaxProfileBytes bytes and keeps them as UTF-8 without a byte-order mark; input that begins with
+ * a UTF-16 byte-order mark is converted for that. GetInt scans the kept text from the top on each
  * call, with no index kept. Each line is cut off, trimmed, and then tried as a section header or a
  * key=value pair. A file that cannot be read gives empty text, so lookups return their defaults.
  */
@@ -12,6 +13,14 @@
 
 namespace plat {
 namespace {
+
+// The byte-order marks that tell how a text is encoded.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -22,6 +31,11 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
 }
 
 // ASCII only and independent of the locale; bytes of multi-byte UTF-8 characters must match
@@ -36,6 +50,26 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
+}
+
+// Appends `codePoint` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 // Takes the next line off `rest`, without its line end.
@@ -55,6 +89,40 @@
     return line;
 }
 
+// The UTF-16 code unit in the two bytes at `pos`.
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16, given without its byte-order mark, to UTF-8. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 2 <= bytes.size()) {
+        uint32_t codePoint = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character. The unit after an
+            // unpaired surrogate is left for the next round, as it may be a line end.
+            const bool mayPair = codePoint < 0xDC00 && pos + 2 <= bytes.size();
+            const uint32_t low = mayPair ? Utf16Unit(bytes, pos, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                codePoint = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 // The name of a "[name]" line (trimmed); false when the line is no header.
 bool SectionName(std::string_view line, std::string_view* name)
 {
@@ -83,6 +151,19 @@
     }
     // Unsigned wrap-around: "-1" gives 4294967295, and "12abc" gives 12.
     return negative ? 0u - n : n;
+}
+
+// The text for GetInt to scan, without a byte-order mark. Bytes that do not begin with a UTF-16
+// mark count as UTF-8 and are not checked or altered.
+std::string ToProfileText(std::string bytes)
+{
+    if (StartsWith(bytes, kUtf16LeBom))
+        return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LeBom.size()), false);
+    if (StartsWith(bytes, kUtf16BeBom))
+        return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BeBom.size()), true);
+    if (StartsWith(bytes, kUtf8Bom))
+        bytes.erase(0, kUtf8Bom.size());
+    return bytes;
 }
 
 }  // namespace
@@ -108,7 +189,7 @@
             got += static_cast<size_t>(n);
         }
         bytes.resize(got);
-        profile.text_ = std::move(bytes);
+        profile.text_ = ToProfileText(std::move(bytes));
     }
     close(fd);
     return profile;
@@ -117,16 +198,14 @@
 ProfileFile ProfileFile::FromText(std::string_view text)
 {
     ProfileFile profile;
-    profile.text_.assign(text.substr(0, kMaxProfileBytes));
+    // The limit counts bytes of input; converted text may come out longer.
+    profile.text_ = ToProfileText(std::string(text.substr(0, kMaxProfileBytes)));
     return profile;
 }
 
 uint32_t ProfileFile::GetInt(std::string_view section, std::string_view key, uint32_t defaultValue) const
 {
     std::string_view rest = text_;
-    static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (rest.substr(0, kBom.size()) == kBom)
-        rest.remove_prefix(kBom.size());
     enum class Where { Before, Inside, After } where = Where::Before;
     while (!rest.empty() && where != Where::After) {
         const std::string_view line = Trim(NextLine(rest));
